Make the image comparisons in the icon tests easier to read. Today the conversion to a common pixel format is written out at each comparison. The Windows test of the executable's icon also releases its handles by hand, so it has to put off its checks until after the release. As a result, an icon that Windows cannot load is reported only as a null image, with no reason. A failed load of the executable or of its icon should be reported where it happens, with the Windows error code, and the handles should still be released. Keep the existing checks.

The tests compare images that come from different sources: a PNG file, an entry of the .ico file, a Windows icon handle and a pixmap. Each source may use its own pixel format, so both sides have to be converted before QCOMPARE can say anything useful about colours. That conversion, convertToFormat(QImage::Format_ARGB32), is currently spelled out five times: in png_of_size, ico_entry and executable_icon, and twice in window_icon. None of these places says why it is needed.

The conversion matters, because the same colour can be stored as different numbers. A half-transparent red pixel is 0x80ff0000 in Format_ARGB32 but 0x80800000 in Format_ARGB32_Premultiplied. If one image uses the first format and the other uses the second, a comparison without conversion fails although the picture is the same. After conversion both hold 0x80ff0000. This is a rule about comparing images in these tests in general, so it deserves one name and one comment.

The harder part to read is executable_icon. It loads the executable as a HMODULE, loads an HICON from it, and has to give both back. QVERIFY2 returns from the test function when it fails, so a check placed between a load and its release would leak the handle. The present code avoids the leak by postponing: it carries a possibly null icon through a conditional expression, turns it into a possibly null QImage, destroys the icon if there is one, frees the library, and only then checks the image.

That order is correct but hides the cause of a failure. Suppose the size is 16 and the executable has no resource named IDI_ICON1. LoadImageW returns null, the conditional expression gives QImage(), and the test stops at QVERIFY(!image.isNull()). The same check would fail if the icon loaded well and QImage::fromHICON could not convert it. The two faults look the same, and the error code that Windows set is never read.

With owners that release their handle at the end of the scope, each check can stand directly after the call it concerns. In the same case the test stops at the check of icon, and the message is "IDI_ICON1: Windows error" followed by the code. A null image after that point can only mean that the conversion failed. If the executable itself does not load and the code is 2, the message is the path followed by ": Windows error 2", where today it is the path alone.

I use std::unique_ptr with a small deleter for each handle type. Each deleter declares its pointer type as HMODULE or HICON, so the owner stores the handle itself and not a pointer to it. unique_ptr does not call its deleter for a null pointer, which replaces the present test of icon before DestroyIcon. It also covers the failed library load, where there is nothing to free.

A scope guard after each load would be a reasonable alternative. I prefer the owning types because the handle and its release then cannot be separated, and because a guard created after the check would be one more statement to keep in the right position. The deleters are longer, but they sit beside the other helpers, and the test body then consists of two loads, one conversion and the checks.

The order of release has to stay as it is: the icon first, then the module it came from. Local objects are destroyed in reverse order of declaration, and exe is declared before icon, so this follows without further code. Both handles now live until the end of the function, a little longer than today, when they are released before the image is checked. The image is already used after DestroyIcon today, so it does not depend on the handle, and the longer life does no harm.

The error code needs some care, because a later Windows call could overwrite it. The helper that builds the message therefore reads GetLastError first and formats the text afterwards. Its argument is either the existing path string or a string literal, so nothing that is likely to disturb the code happens between the failed load and the read. QVERIFY2 may also build the description when the check succeeds. In that case the text is discarded, so a stale code in it does not matter.

For the pixel format I want a function that takes a QImage and returns the converted one. I considered a helper that takes two images and compares them, but QCOMPARE records the line it is written on, and a failure inside a shared function would point there instead of at the test. Keeping QCOMPARE in each test preserves a useful location. A null image converts to a null image, so the checks for missing images still work.

The Windows parts must stay behind Q_OS_WIN, because HMODULE, HICON and GetLastError come from windows.h. The format helper is needed on each platform, as png_of_size and window_icon use it, so it stays outside that condition. std::unique_ptr needs the memory header, which is part of the standard library and can be included unconditionally next to algorithm.

The tests should go on pinning what they pin now: the entry of the .ico file and the icon in the executable equal the PNG of their size, and the window icon equals what Qt's own engine gives. No expected value changes. The executable's icon gains a separate check that the icon loaded, which holds whenever the present null check on the image holds, since a null icon always leads to a null image there. The Windows branch has to be built and run on Windows to confirm it, as other platforms skip that code entirely.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,11 +29,51 @@
     return QDir(QStringLiteral(KESTRAND_ICON_DIR)).filePath(name);
 }
 
+// The image in the one pixel format the tests compare in: the same colour is
+// stored as different numbers in different formats, and each source of an
+// image may choose its own.
+QImage argb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage png_of_size(int size)
 {
-    return QImage(icon_file(QStringLiteral("kestrand-%1.png").arg(size)))
-        .convertToFormat(QImage::Format_ARGB32);
-}
+    return argb32(QImage(icon_file(QStringLiteral("kestrand-%1.png").arg(size))));
+}
+
+#ifdef Q_OS_WIN
+// Owners of the handles Windows gives out. A failed check returns from the
+// test at once; the handles are released then too.
+struct ModuleDeleter
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const
+    {
+        FreeLibrary(module);
+    }
+};
+
+struct IconDeleter
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const
+    {
+        DestroyIcon(icon);
+    }
+};
+
+using UniqueModule = std::unique_ptr<HMODULE, ModuleDeleter>;
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// Says what could not be loaded and why. To be called right after the call
+// that failed, before another one replaces the error code.
+QString windows_failure(const QString &what)
+{
+    const DWORD error = GetLastError();
+    return QStringLiteral("%1: Windows error %2").arg(what).arg(error);
+}
+#endif
 
 } // namespace
 
@@ -101,7 +142,7 @@
     const QImage entry = reader.read();
     QVERIFY2(!entry.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(entry.size(), QSize(size, size));
-    QCOMPARE(entry.convertToFormat(QImage::Format_ARGB32), png_of_size(size));
+    QCOMPARE(argb32(entry), png_of_size(size));
 }
 
 #ifdef Q_OS_WIN
@@ -111,16 +152,14 @@
 {
     QFETCH(int, size);
     const QString path = QStringLiteral(KESTRAND_EXE);
-    const HMODULE exe = LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    QVERIFY2(exe, qPrintable(path));
-    const auto icon =
-        static_cast<HICON>(LoadImageW(exe, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    const QImage image =
-        icon ? QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32) : QImage();
-    if (icon)
-        DestroyIcon(icon);
-    FreeLibrary(exe);
+    const UniqueModule exe(
+        LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    QVERIFY2(exe, qPrintable(windows_failure(path)));
+    const UniqueIcon icon(static_cast<HICON>(
+        LoadImageW(exe.get(), L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    QVERIFY2(icon, qPrintable(windows_failure(QStringLiteral("IDI_ICON1"))));
+    const QImage image = argb32(QImage::fromHICON(icon.get()));
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(image, png_of_size(size));
@@ -175,8 +214,7 @@
     QVERIFY(!expected.isNull());
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
-    QCOMPARE(actual.toImage().convertToFormat(QImage::Format_ARGB32),
-             expected.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(argb32(actual.toImage()), argb32(expected.toImage()));
     QCOMPARE(icon.actualSize(size), qt_engine.actualSize(size));
 }
 
